A timed LightSource does not keep track of how much it has burnt. Saving and loading gives a half-burnt torch its whole duration again, and a light that is put out early and lit again later loses the time it spent dark. Burn time should be used up only while the light is lit, and what is left should survive a saved game without a change to the stored layout. A burnt-out light must not gain a fresh burn by being lit again. It is fine for m_iDuration to read as the time left, and for a clock that steps back to cost nothing.

The burn timer in LightSource::UpdateState rests on two fields. The first update that finds the light lit sets m_bTiming and copies the time into m_uLitSince. Every later update compares the time since then with m_iDuration. Nothing records how much burn time has been used, because m_iDuration itself keeps its full value for as long as the light exists.

That becomes a problem when the light is stored. Serialize exchanges m_iRadius, m_bVisible, m_bLit and finally m_iDuration, and it ends there without the burn clock. A loaded light therefore has its full duration and no running clock, so its first lit update starts the whole burn again. Take a torch with duration 500 that is first updated at 1000 and saved after an update at 1300. If its first update after loading comes at 9000, it goes out at 9500, having burnt for 800 in all.

The second problem is a light that is put out before its time. The unlit branch returns kWorldChanged and leaves m_uLitSince alone, so the dark time counts as burning. With the same duration of 500, suppose the light is updated while lit at 1000 and 1200, is then put out, and is lit again for an update at 1800. The comparison sees 800 against 500 and puts it out at once, although it has burnt for only 200.

Both faults have the same cause: the light remembers when it started, not what it has left. So I want m_iDuration to count down while the light burns, with m_uLitSince moving forward to the latest lit update. The stored field then carries the right number by itself. In the saved torch example, the update at 1300 leaves 200, and the loaded light goes out at 9200. In the other example, the update at 1200 leaves 300, so the light relit at 1800 lasts until 2100.

The obvious alternative is to store m_uLitSince and m_bTiming beside the duration. That would change the record's layout, which existing saved games depend on, and it would tie the light to a clock value that may mean something else after loading. Working out the remainder inside Serialize is no better, because that function receives only the archive and not the game time. Counting down during updates needs neither, and the value in memory is always the one that should be saved.

For the pause, the unlit branch clears m_bTiming when there is burn time left. The next lit update then takes its own time as the new starting point, and the dark interval is never charged. The short stretch between the last lit update and the moment the light is put out also goes uncharged. Since the light is updated every running tick, that is at most about a tick, and I accept it.

Burnt-out lights need care, because a remainder of 0 cannot mean that nothing is left: a duration of zero or less already means that the light never burns out. I therefore leave 1 in m_iDuration when the time is used up, under the name kBurntOut. The unlit branch does not clear the clock for that value, so relighting a burnt-out light at a later time puts it out on its next update, as happens today. After a load the clock is not running, so such a light shines from its first lit update to the next one that comes later, and then goes out.

A light that was put out with exactly 1 left is treated as burnt out too, which costs it a single unit of time. Files saved earlier also deserve a mention. A light that had already burnt out in them still carries its full duration, and nothing in the record tells it apart from a light that was put out by hand. It behaves as it does now, and I do not try to guess.

Moving m_uLitSince forward makes small backward steps of the clock matter. Today an update at 1300 followed by one at 1200 is harmless for a light lit at 1000. With a reference point that moves, an unsigned difference would turn that step into a huge age and put the light out. I subtract unsigned, so the wrap of the clock is still handled, and then read the result as signed. A difference of zero or less charges nothing and only moves the reference point. This also means that a step back to before the first lit update no longer puts the light out, which seems the more sensible answer.

The results of UpdateState keep their meaning. A light with no time limit still returns 0, an unlit timed light still returns kWorldChanged, the first lit update still returns 0, and the update that uses up the time still clears m_bLit and returns kWorldChanged. One of the map's light tests updates a light at 900 and expects it to burn out at 1000. The update at 900 only starts the clock, so the full 100 is still there and the light goes out at the same time.

What a caller can notice is that m_iDuration shrinks once a light is burning. The furnishings tests set it to 5000 directly on a light, and an assignment like that still works, although on a burning light the new value now counts from the latest update instead of the first. I still have to check whether the code behind the Light spell reads the field back as the original duration. It probably only sets it.

A test should pin down the round trip: burn a light partway, store and load it, and check that it goes out after the remainder and not after the full duration. A second test should put a light out, let time pass, relight it and check that the dark interval was free. Others worth having are a burnt-out light relit before and after a load, a step back of the clock, a burn across the clock's wrap, and a light with duration 0 that stays lit however late it is updated.

@@ -1,7 +1,9 @@
 /*
  * Implements light-giving objects and the explosion built on them. A LightSource stores strength,
  * radius, visibility, lit state and a burn duration. Its light falls off linearly to its radius,
- * and it goes out once its duration has passed since its first lit update. An explosion is set off
+ * and it goes out once it has burnt for its duration. The duration counts down while the light is
+ * lit and is stored as the time left, so neither a dark interval nor a saved game changes how long
+ * the light burns in all. An explosion is set off
  * as a new holder on the map. Each update widens the blast and plays a shared sound once. It
  * damages each creature in the 3 by 3 cells around it at most once, unless something lies on the
  * line between them.
@@ -30,6 +32,14 @@
 QV_IMPLEMENT_SERIAL(MageLight, LightSource, 1, true)
 QV_IMPLEMENT_SERIAL(Explosion, LightSource, 1, true)
 
+namespace {
+
+// The duration left in a light that has burnt out. It cannot be 0, because a duration of zero or
+// less means that the light never burns out.
+constexpr int kBurntOut = 1;
+
+}  // namespace
+
 LightSource* LightOf(Object* obj) {
     // Null when there is no object or when its light source is not a LightSource.
     return obj ? qv::DynamicCast<LightSource>(obj->GetLightSource()) : nullptr;
@@ -48,7 +58,11 @@
     ar.Exchange(m_iRadius);
     ar.Exchange(m_bVisible);
     ar.Exchange(m_bLit);
+    // The burn time left, as of the last update (kBurntOut when it is used up).
     ar.Exchange(m_iDuration);
+    // The clock's reference point is not stored: a loaded light goes on burning what it has left
+    // from its first lit update.
+    if (ar.IsLoading()) m_bTiming = false;
 }
 
 namespace {
@@ -60,6 +74,22 @@
     const auto& slots = user->m_BodySlotList;
     return std::any_of(slots.begin(), slots.end(),
                        [](const ItemUse& slot) { return slot.m_iLocation == 1; });
+}
+
+// Takes the time since the light's last lit update off its duration and moves
+// the reference point to `now`. False when the burn time is used up.
+bool SpendBurnTime(LightSource& light, uint32_t now) {
+    // Unsigned subtraction keeps the difference right across clock wrap; read as signed, a clock
+    // that stepped back gives a negative one.
+    const int32_t spent = static_cast<int32_t>(now - light.m_uLitSince);
+    light.m_uLitSince = now;
+    if (spent <= 0) return true;  // no time has passed, so none is charged
+    if (spent >= light.m_iDuration) {
+        light.m_iDuration = kBurntOut;
+        return false;
+    }
+    light.m_iDuration -= spent;
+    return true;
 }
 
 }  // namespace
@@ -101,15 +131,22 @@
 int LightSource::UpdateState(int32_t now) {
     // A duration of zero or less means the light never burns out.
     if (m_iDuration <= 0) return 0;
-    if (!m_bLit) return kWorldChanged;
-    // The timer starts at the first update that finds the light lit.
+    if (!m_bLit) {
+        // A light put out early stops its clock and keeps the burn time it has left. A burnt-out
+        // one keeps its clock running, so that lighting it again gives it no fresh start.
+        if (m_iDuration > kBurntOut) m_bTiming = false;
+        return kWorldChanged;
+    }
+    // The clock starts at the first update that finds the light lit, and again at the first one
+    // after it was put out early or loaded.
     if (!m_bTiming) {
         m_bTiming = true;
         m_uLitSince = static_cast<uint32_t>(now);
-    }
-    // Unsigned subtraction keeps the age right across clock wrap. Lit at 1000 with duration 500,
-    // the light goes out at 1500.
-    if (static_cast<uint32_t>(now) - m_uLitSince >= static_cast<uint32_t>(m_iDuration)) {
+        return 0;
+    }
+    // Lit at 1000 with duration 500, the light has 200 left at 1300 and goes out at 1500. Put out
+    // at 1300 and lit again at 1800, it goes out at 2000.
+    if (!SpendBurnTime(*this, static_cast<uint32_t>(now))) {
         m_bLit = 0;  // burnt out: it gives no more light, whoever holds it
         return kWorldChanged;
     }
